The identity action tests do not really count undo steps. An identity edit that records fewer steps than expected still passes, because undo does nothing once the stack is empty, and surplus steps can go unnoticed. The tests should fail whenever an identity edit leaves the wrong number of undo steps.

The table test calls `bus().undo()` exactly `c.undoSteps` times and then compares the row with its former value. `CommandBus::undo()` does nothing when the stack is empty, so asking for too many undos is harmless. The loop therefore repeats the expected number and never measures the real one. `commands()` does not close the gap, because it reads rows of `command_history_entries`, while undo works from the bus's own stack.

Take the case with `undoSteps` 2, where both name and alias change. If the edit left one step that restored everything, the first undo would bring back the row, the second would do nothing, and the final comparison would pass. Counting while `canUndo()` holds gives 1 against an expected 2, which fails. In the opposite direction, a case with `undoSteps` 0 never enters the present loop, so a stray step that leaves no history row and no visible change is missed. With counting, `undone` becomes 1 and the comparison with 0 fails.

I let the loop run at most one step past the expected number. That is enough to expose a surplus, and it keeps the test from hanging if a step never leaves the stack. Since several surplus steps could then remain for the next case, I also require an empty stack before `applyEdit`. That should hold today: `createCharacter` writes through `CreateCharacterService` rather than the bus, and each case undoes what it did. The test of an edit that changes nothing has the same blind spot, since it only checks that the history is empty, so it needs a `canUndo()` check as well.

I considered asserting the row between the two undos of the combined case. That depends on which name the update's undo writes back, which still has to be checked in the command itself, so I pin down only the number of steps. The existing comparisons of commands and rows stay as they are.

@@ -94,10 +94,21 @@
     const CharacterModel shown = character(id);
     CharacterIdentityDraft draft = draftOf(shown);
     c.edit(draft);
+    // Creating the character is no undo step and earlier cases undid theirs, so every step counted
+    // below comes from this edit.
+    ASSERT_FALSE(bus().canUndo());
     blockingWait(CharacterIdentityActions(*container).applyEdit(shown, draft));
     EXPECT_EQ(commands(), c.commands);
     EXPECT_EQ(stored(id), c.stored);
-    for (int i = 0; i < c.undoSteps; ++i) blockingWait(bus().undo());
+    // undo() does nothing on an empty stack, so the steps are counted while there is one to undo.
+    // The count may go one past the expected number: that shows a surplus step, and a step that
+    // never left the stack could not keep the loop running.
+    int undone = 0;
+    while (undone <= c.undoSteps && bus().canUndo()) {
+      blockingWait(bus().undo());
+      ++undone;
+    }
+    EXPECT_EQ(undone, c.undoSteps);
     // Undo must bring back the exact former row, including the blank at the end of "Scout ".
     EXPECT_EQ(stored(id), QStringLiteral("Ada|%1|30|170.0|Ada").arg(c.storedAlias));
   }
@@ -118,6 +129,9 @@
   // yet both providers have to read the row again.
   blockingWait(CharacterIdentityActions(*container).applyEdit(shown, draftOf(shown)));
   EXPECT_EQ(commands(), QString());
+  // The undo stack is kept apart from the history rows, so the empty table alone does not show
+  // that there is nothing to undo.
+  EXPECT_FALSE(bus().canUndo());
   EXPECT_TRUE(waitUntil([&] {
     const auto value = container->read(characterWorkspaceProvider(id));
     return value.isData() && (*value.valueOrNull())->alias == QLatin1String("Scout");
